When gfnReadLayoutClipBytes refuses a block, the caller's LayoutClipContent can be left half changed. A block whose nCount exceeds its texts leaves its stamp, operation, folder path and the names read so far, although the answer is FALSE. A block with another cbHeader empties the names but keeps the other old fields. Reusing a content object after a refusal therefore risks mixing two blocks. A refused block should leave content exactly as it was, through gfnReadLayoutClipData too. Blocks accepted today must still give the same fields and names in the same order.

The reader currently decides whether a block is valid while it is already writing to content. It calls content->names.RemoveAll() before it looks at ok, then copies dwStamp and nOperation, then takes the path, and then adds names until a take fails. The comment in the loop even says that the names read until then stay in content although the answer is FALSE. The result and the output therefore disagree, and how much they disagree depends on where the block breaks.

There are three different outcomes for a refusal today. A block shorter than the header returns before content is touched. A block with a wrong cbHeader has its texts skipped, but names has been emptied by then, while dwStamp, nOperation and strFolderPath keep their earlier values. A block with an unclosed text or too large a count leaves its own stamp and operation behind, plus whatever texts were closed. I want the first outcome for all three, because it is the only one a caller can describe without knowing why the block failed.

Take the folder "Docs" with the names "a" and "bc", in a block of exactly 34 bytes: 24 for the header, then 5, 2 and 3 for the texts. If nCount says 5, the present loop adds "a" and "bc", fails on the third take because no bytes are left, and returns FALSE with the path "Docs" and two names in content. With the new code, a walk moves from offset 24 to 29, 31 and 34, finds nothing to search at 34, and the function returns FALSE before the first assignment to content. If nCount says 2, the walk succeeds, and both versions return TRUE with "Docs", "a" and "bc".

So I split the work into a check and a fill. The check walks the path and nCount names with a small function that finds the NUL of one text within the bytes left and gives the start of the next text, or NULL. The fill uses the same function, so the two passes cannot disagree about where a text ends. Once the check has passed, each take in the fill finds its NUL again in the same bytes, and the pointer difference minus one is the length without the NUL, as before.

The obvious alternative is to keep the single loop but read into a local LayoutClipContent and hand it over at the end. CObject deletes its copy operations, so the CStringArray inside cannot simply be assigned, and I would need names.Copy or an element-by-element move. That version would also build strings for a block that is then refused. Clearing content on every failure is another option, but it would change the short-block case, which already leaves content alone, and it would discard data the caller may still want.

Checking first also gives a trustworthy count before any name is stored. Each name needs at least its NUL, so a count that passes the check cannot exceed the number of bytes behind the header. That makes it reasonable to call names.SetSize once and assign the elements, instead of letting Add enlarge the array step by step. A content object that already holds names from an earlier read works as well: SetSize drops or adds slots, and the loop assigns every slot that remains. A count of 0 empties the array, just as RemoveAll did.

Some edge cases stay as they are. An empty folder path is a single NUL, so the walk moves one byte and the fill produces an empty string. GlobalSize may report more bytes than were asked for, and nCount still decides how many names are taken. Running out of memory is not covered by the promise: building a string or calling SetSize can throw after the stamp has been assigned, and only a refused block is guaranteed to leave content untouched.

Callers should not notice anything on the success path. LayoutBrowseFrame tests the result and then the stamp before it accepts a block, so it does not depend on leftovers from a failed read. The one visible difference is the content after FALSE, including the wrong-header case, where names are no longer emptied. The file's opening comment has to say that checking now comes before filling.

A test should fill a LayoutClipContent from a good block, then pass bytes with nCount raised beyond the texts, and expect FALSE with the stamp, operation, path and names unchanged. The same check belongs to a block with another cbHeader and to one whose last NUL is cut off. It is best to pass the bytes with an exact size to gfnReadLayoutClipBytes, because extra zero bytes reported by GlobalSize could count as empty names. A last case should read a block with fewer names into an object that holds more, and expect only the new names.

@@ -1,8 +1,9 @@
 /*
  * Packs a folder path and item names into one global memory block and reads such a block back. The
  * writer measures everything first, then lays the texts behind the header, each closed by a NUL.
- * Both readers share gfnReadLayoutClipBytes, which walks the texts in that same order and checks
- * each against the block's size.
+ * Both readers share gfnReadLayoutClipBytes, which walks the texts in that same order twice: first
+ * to check that each one is closed inside the block, then to fill the content. A refused block
+ * leaves the caller's content as it was.
  */
 #include "LayoutClipData.h"
 
@@ -37,38 +38,45 @@
     return block;
 }
 
+// Gives the start of the text behind the one at "at", or NULL when no NUL closes that one before
+// "end". The search is limited to the bytes left, so an unclosed text is not read past the end.
+static const char* gfnNextLayoutClipText(const char* at, const char* end) {
+    const char* nul = static_cast<const char*>(memchr(at, 0, end - at));
+    return nul ? nul + 1 : NULL;
+}
+
+// Whether the folder path and the count names behind it are all closed before "end". A count
+// larger than the texts present ends the walk at the first text that is missing.
+static bool gfnLayoutClipTextsClosed(const char* at, const char* end, DWORD count) {
+    at = gfnNextLayoutClipText(at, end);
+    for (DWORD i = 0; at && i < count; ++i) at = gfnNextLayoutClipText(at, end);
+    return at != NULL;
+}
+
 BOOL gfnReadLayoutClipBytes(const void* bytes, SIZE_T size, LayoutClipContent* content) {
     if (!bytes || !content || size < sizeof(LAYOUT_CLIP_DATA)) return FALSE;
     const auto* head = static_cast<const LAYOUT_CLIP_DATA*>(bytes);
-    BOOL ok = head->cbHeader == sizeof(LAYOUT_CLIP_DATA);
+    if (head->cbHeader != sizeof(LAYOUT_CLIP_DATA)) return FALSE;
     const char* at = reinterpret_cast<const char*>(head + 1);
     // GlobalSize may report more than was asked for, so the end only bounds the search; nCount
     // decides how many names are read.
     const char* end = reinterpret_cast<const char*>(head) + size;
-    // Each text must end inside the block.
-    auto take = [&](CString* out) {
-        // The search is limited to the bytes left, so an unclosed text fails here instead of being
-        // read past the end.
-        const char* nul = static_cast<const char*>(memchr(at, 0, end - at));
-        if (!nul) return false;
-        *out = CString(at, static_cast<int>(nul - at));
-        at = nul + 1;
-        return true;
+    // All checks come before the first write to content, so a refused block leaves it as it was.
+    if (!gfnLayoutClipTextsClosed(at, end, head->nCount)) return FALSE;
+    // Every text taken below is known to be closed, so "at" does not become NULL.
+    auto take = [&] {
+        const char* text = at;
+        at = gfnNextLayoutClipText(at, end);
+        return CString(text, static_cast<int>(at - text - 1));
     };
-    content->names.RemoveAll();
-    if (ok) {
-        content->dwStamp = head->dwStamp;
-        content->nOperation = head->nOperation;
-        ok = take(&content->strFolderPath);
-        // A count larger than the texts present ends the loop at the first failed take; the names
-        // read until then stay in content although the answer is FALSE.
-        for (DWORD i = 0; ok && i < head->nCount; ++i) {
-            CString name;
-            ok = take(&name);
-            if (ok) content->names.Add(name);
-        }
-    }
-    return ok;
+    content->dwStamp = head->dwStamp;
+    content->nOperation = head->nOperation;
+    content->strFolderPath = take();
+    // Each name takes at least its NUL, so a count that passed the check is below the block's size.
+    const INT_PTR count = static_cast<INT_PTR>(head->nCount);
+    content->names.SetSize(count);
+    for (INT_PTR i = 0; i < count; ++i) content->names[i] = take();
+    return TRUE;
 }
 
 BOOL gfnReadLayoutClipData(HGLOBAL block, LayoutClipContent* content) {
